Every pushed log event rewrites and syncs the whole queue file, even when another thread's write has already put that event on disk. When several threads push at once, they queue up to write the same bytes again. A hang report is worse, because each of its pieces does its own rewrite, so other events can land between the pieces and a crash midway leaves half a report on disk. Pushes waiting together should share a rewrite, and a hang report should go in as one unit, with one timestamp and one save. A push must still not return before its event has been saved or its own save attempted.

A push today does two things: it appends the event under `state->lock`, and then it calls `persist_client_log_queue`, which takes `save_lock`, copies the queue, serialises it and hands the bytes to `fs::atomic_write`. That function fsyncs the temporary file and the folder, so the second step is by far the slower one. Nothing between the two steps asks whether the write is still needed.

The waste appears as soon as pushes overlap. Suppose threads A, B and C push one event each, and B and C append while A is writing a copy that holds only A's event. Under the present lines B then takes `save_lock`, copies a queue that already holds C's event, and writes it. C follows, copies the same queue and writes the same bytes again. That makes three synced rewrites where two carry all the information, and with more waiting threads the surplus grows by one write per thread.

A hang report creates the same cost in a single thread. `push_hang_report` calls `push_client_log` once per piece, and its comment says that a long report can be ten events. Ten pieces therefore mean ten rewrites. Between two of them the queue is open to other threads, so an unrelated event can separate piece 3 from piece 4. If the process dies at that point, which is quite likely around a hang, the file holds the first pieces only.

For overlapping pushes I want a way to tell that a finished write already contains my event. A pair of counters does that. A push takes the next number from `pushed` in the same `state->lock` section in which its events enter the queue. A write reads `pushed` in the same section in which it copies the queue, so the copy has seen every push up to that number. When the write succeeds, `saved` takes that value, and a push that obtains `save_lock` and finds `saved >= number` can return at once.

With the three threads above, A gets number 1, and its copy covers 1. B and C get 2 and 3 while A is writing. When A finishes, `saved` is 1. B then finds 1 below 2, copies the queue while `pushed` is 3, writes, and sets `saved` to 3. C finds 3 not below 3 and returns. If C wins the lock before B, the result is the same: C's write covers 3 and B is the one that returns early.

The natural home for the counters would be `ClientLogState`, beside the locks that guard them. That type belongs to the header, though, and other parts of the program construct and use it, so I prefer to keep this bookkeeping private. Pushes only ever go to the installed state, so the slot can hold a small `InstalledState` record with the state and its two counters. `client_log_state()` still returns the plain state pointer, and a null pointer when the slot is empty. Keeping both counters in the record also means that a reset of the slot discards them together with the state.

I considered a background writer or a delay that gathers events, and I reject both. Today a push returns only after its own write attempt, and a log meant to survive crashes depends on that. With the counters a push returns either because a successful write has covered its events or because it has made its own attempt. A lone push with no competitor still writes exactly once, and consecutive pushes from one thread still write once each.

Failure needs care. The result of `atomic_write` is discarded at the moment, and because each waiting push writes anyway, a failed write is in effect retried by the next one. If `saved` advanced regardless of the outcome, the waiting pushes would trust a write that never happened. So the write helper returns whether it succeeded, and `saved` moves only on success. The public `write_client_log_file` keeps its void signature and still ignores the outcome, since session start-up uses it for another file as well.

`persist_client_log_queue` must stay unconditional. The backend code calls it directly, probably after taking uploaded events out of the queue, and such a change has no push number at all. If it could be skipped, events that are gone from memory might remain on disk. It therefore always writes. When the state it receives is the installed one, its write also updates `saved`, so pushes waiting behind it benefit. For any other state it passes a null record and only writes the file.

The lock order does not get more complicated. `g_slot_mutex` is taken alone inside `installed_state()` and released before either of the state's locks is touched. After that the order is `save_lock` first and `lock` inside it, as now. The append section closes before the save begins, because the save takes `lock` again. `pushed` is read and changed only under `lock`, and `saved` only under `save_lock`, so neither has to be atomic.

For the hang report I build all the events first and append them in one locked section, which takes a single push number and leads to at most one write. The pieces are then neighbours in the queue, and no copy can be made with half of them in it. They also share one timestamp, taken before the pieces are built. At present each piece reads the clock for itself, so on a real clock the stamps drift apart by the duration of the writes in between. One stamp describes a single report better, and a reader can group the pieces by it.

Each piece remains an event of its own and still passes through `build_client_log_event` and `client_log_queue_push`, so the size limits and the removal of old events apply as before. `last_push_s` is set once for the batch instead of once per piece. With no state installed both push functions drop their input, and the hang path now notices this before it splits the text. Installing a null pointer into an empty slot leaves it empty today, so `set_client_log_state` has to check for that explicitly now that the pointer is wrapped in a record.

A test for sharing can hold `save_lock`, start several pushing threads, wait until the queue contains all their events, release the lock and join. The parsed file must then hold every event. The number of writes is harder to observe from outside, so the guarantee worth pinning is that the file contains a push's event when the push returns. A second case can make a first save fail by using a missing folder, create the folder, push again, and expect both events in the file.

For the hang report, a test should push a body long enough for several pieces and check that they are adjacent, carry the same `ts`, and are all in the file. Running it beside a thread that pushes ordinary events would cover the interleaving. A direct `persist_client_log_queue` call after the queue has been emptied by hand should leave an empty array on disk, even though every earlier push is already saved. That last case protects the unconditional path from being merged with the one that may skip.

@@ -1,15 +1,20 @@
 /*
- * Keeps a bounded queue of short log events in memory and mirrors it to a JSON file after each
- * push. A push takes the state installed in a process-wide slot, cuts the event to its size
- * limits, appends it under the state's lock, then rewrites the whole file from a copy of the
- * queue. Parsing turns such bytes back into a queue that a new state can start from. Until a state
+ * Keeps a bounded queue of short log events in memory and mirrors it to a JSON file. A push takes
+ * the state installed in a process-wide slot, cuts its events to their size limits, appends them
+ * under the state's lock, then sees to it that the file is rewritten from a copy of the queue that
+ * holds them. Every write replaces the whole file, so pushes that wait for the disk together share
+ * one. Parsing turns such bytes back into a queue that a new state can start from. Until a state
  * is installed, pushed events are dropped.
  */
 #include "client_logs/client_logs.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +28,28 @@
 
 namespace stdfs = std::filesystem;
 
-// Guards only the pointer below; the queue behind it has the state's own lock.
+// The state in the slot, with the two counts that let pushes share a write of the file. A push
+// takes the next number while its events enter the queue. A write that succeeds covers every number
+// given out before it copied the queue, so a push whose number is covered needs no write of its
+// own.
+struct InstalledState {
+  explicit InstalledState(std::shared_ptr<ClientLogState> installed) : state(std::move(installed)) {}
+
+  const std::shared_ptr<ClientLogState> state;  // never null
+  std::uint64_t pushed = 0;                     // last number given out; guarded by state->lock
+  std::uint64_t saved = 0;                      // last number on disk; guarded by state->save_lock
+};
+
+// Guards only the pointer below; what is behind it has the state's own locks.
 std::mutex g_slot_mutex;
-std::shared_ptr<ClientLogState> g_slot;
+std::shared_ptr<InstalledState> g_slot;
+
+// Null until a state is installed. The slot's mutex is released on return, so it is never held
+// together with one of the state's locks.
+std::shared_ptr<InstalledState> installed_state() {
+  std::lock_guard guard(g_slot_mutex);
+  return g_slot;
+}
 
 }  // namespace
 
@@ -140,21 +164,57 @@
   return queue;
 }
 
+namespace {
+
+// Returns whether the write succeeded.
+bool write_private_file(const stdfs::path& path, std::string_view bytes) {
+  return fs::atomic_write(path, bytes, 0600, fs::RenameFallback::WriteDirect).has_value();
+}
+
+}  // namespace
+
+// A failed write is ignored: the log must never stop the program it describes.
 void write_client_log_file(const stdfs::path& path, std::string_view bytes) {
-  (void)fs::atomic_write(path, bytes, 0600, fs::RenameFallback::WriteDirect);
-}
-
-void persist_client_log_queue(ClientLogState& state) {
-  // Held from the copy to the end of the write, so an older copy can't overwrite a newer one on
-  // disk. The inner lock covers only the copy, so pushes don't wait for the disk. Take the two in
-  // this order.
-  std::lock_guard save(state.save_lock);
+  (void)write_private_file(path, bytes);
+}
+
+namespace {
+
+// Rewrites the queue file. The caller holds state.save_lock from before the copy to the end of the
+// write, so an older copy can't overwrite a newer one on disk. The inner lock covers only the copy,
+// so appending to the queue doesn't wait for the disk. Take the two in this order.
+// `installed` is the slot's record of this state, or null for a state that is not in the slot.
+void write_queue_file(ClientLogState& state, InstalledState* installed) {
   std::deque<ClientLogEvent> copy;
+  std::uint64_t covered = 0;
   {
+    // The number is read together with the copy: the copy has seen exactly the pushes up to it.
     std::lock_guard guard(state.lock);
     copy = state.queue;
-  }
-  write_client_log_file(state.dir / k_queue_file, serialize_client_log_queue(copy));
+    if (installed) covered = installed->pushed;
+  }
+  const bool written = write_private_file(state.dir / k_queue_file, serialize_client_log_queue(copy));
+  // After a failed write the count stays where it was, so the next waiting push tries for itself.
+  if (installed && written) installed->saved = covered;
+}
+
+// Returns once a write has covered the push with this number, or once its own attempt is over.
+void persist_push(InstalledState& installed, std::uint64_t number) {
+  std::lock_guard save(installed.state->save_lock);
+  // Another thread's write took these events along while this one waited for the lock.
+  if (installed.saved >= number) return;
+  write_queue_file(*installed.state, &installed);
+}
+
+}  // namespace
+
+// Always writes: the caller may have changed the queue in a way that no push number tells of, such
+// as taking events out.
+void persist_client_log_queue(ClientLogState& state) {
+  const auto installed = installed_state();
+  const bool in_slot = installed && installed->state.get() == &state;
+  std::lock_guard save(state.save_lock);
+  write_queue_file(state, in_slot ? installed.get() : nullptr);
 }
 
 std::vector<std::string> chunk_log_message(std::string_view label, std::string_view text) {
@@ -195,31 +255,56 @@
 // The first state installed stays; later calls change nothing.
 void set_client_log_state(std::shared_ptr<ClientLogState> state) {
   std::lock_guard guard(g_slot_mutex);
-  if (!g_slot) g_slot = std::move(state);
+  // A null state leaves an empty slot empty, so that a later call can still fill it.
+  if (g_slot || !state) return;
+  g_slot = std::make_shared<InstalledState>(std::move(state));
 }
 
 std::shared_ptr<ClientLogState> client_log_state() {
   std::lock_guard guard(g_slot_mutex);
-  return g_slot;
-}
-
-void push_client_log(std::string_view area, std::string_view event, const std::optional<Context>& context) {
-  auto state = client_log_state();
-  if (!state) return;
-  ClientLogEvent built = build_client_log_event(format_client_log_ts(state->clock->now()), area, event, context);
+  return g_slot ? g_slot->state : nullptr;
+}
+
+namespace {
+
+// Appends the events as one push: they stay neighbours in the queue, and no copy of the queue is
+// made with only some of them in it.
+void push_events(InstalledState& installed, std::vector<ClientLogEvent> events) {
+  ClientLogState& state = *installed.state;
+  std::uint64_t number = 0;
   {
     // Released before persisting, which takes this lock again.
-    std::lock_guard guard(state->lock);
-    client_log_queue_push(state->queue, std::move(built));
-    state->last_push_s = state->now_s();
-  }
-  persist_client_log_queue(*state);
+    std::lock_guard guard(state.lock);
+    for (auto& event : events) client_log_queue_push(state.queue, std::move(event));
+    state.last_push_s = state.now_s();
+    number = ++installed.pushed;
+  }
+  persist_push(installed, number);
+}
+
+}  // namespace
+
+void push_client_log(std::string_view area, std::string_view event, const std::optional<Context>& context) {
+  const auto installed = installed_state();
+  if (!installed) return;
+  const std::string ts = format_client_log_ts(installed->state->clock->now());
+  std::vector<ClientLogEvent> events;
+  events.push_back(build_client_log_event(ts, area, event, context));
+  push_events(*installed, std::move(events));
 }
 
 void push_hang_report(std::string_view label, std::string_view body) {
+  const auto installed = installed_state();
+  if (!installed) return;
+  // One time for the whole report, so that its pieces can be told to belong together.
+  const std::string ts = format_client_log_ts(installed->state->clock->now());
   // Each piece is an event of its own, so a long report can push up to ten older events out of a
-  // full queue.
-  for (const auto& piece : chunk_log_message(label, body)) push_client_log("hang", piece);
+  // full queue. They go in as one push: the process may not live long enough for a write per piece.
+  std::vector<ClientLogEvent> events;
+  for (const auto& piece : chunk_log_message(label, body)) {
+    events.push_back(build_client_log_event(ts, "hang", piece, std::nullopt));
+  }
+  push_events(*installed, std::move(events));
 }
 
 namespace testing {
